The tests for camera-only recording segments leave several promised behaviours unchecked. Every pumped camera picture is plain red, so a part that records the wrong area of the camera still passes. No test covers a camera that never delivers a picture, a stop with a reason after pictures were written, or a second start on a running segment. A result reported twice also goes unnoticed. Please cover these cases, and check that the segment announces that it is ending. The start limit must not cost a test twenty seconds of real waiting, and every existing check must stay.

The weakest point in the present tests is the picture itself. `pump` builds one image with `solid(Qt::red)` and offers it at every step. Counting frames, timing them and reading the track size all work with that image, but nothing about its content can go wrong in a way a test would see. A crop taken from the top, the bottom or the centre of a uniformly red picture is uniformly red.

The framing is the main thing a camera-only part adds to the camera picture, so that gap matters. `CameraFraming` has a centre and a `cropScale`, and the segment is documented to write the framing's crop at its output size. A segment that ignored `centerY` or `cropScale` would still produce a file of the right size with the right number of frames. I want a case where the crop decides which colour the file shows.

A picture that is red above and blue below serves this well. Splitting it left and right would be the other obvious choice, but the camera picture may be mirrored before it is cropped, and the expected colour would then depend on a portrait setting that this test does not set. Mirroring only swaps left and right, so a horizontal boundary gives the same answer either way.

With concrete values, take a 640 × 360 picture, a custom framing of 640 × 360, a `cropScale` of 0.4 and a `centerY` of 0.25. The largest 16:9 rectangle is the whole picture, so the crop is 256 × 144 pixels and covers rows 18 to 162. Blue begins at row 180, so every frame must be red. With a `centerY` of 0.75 the crop covers rows 198 to 342, and every frame must be blue. If the centre were ignored and stayed at 0.5, rows 108 to 252 would be recorded and both colours would appear. Under the present `pump`, all three cases give red.

To make that possible, `pump` has to accept the picture it offers. I prefer a defaulted parameter to a second pumping function, because the pacing logic is delicate: it waits for each picture to be written before it offers the next. Two copies of that loop could drift apart. With solid red as the default, the existing calls keep offering exactly what they offer today.

For the decoded frames I compare the middle of each quarter with the expected colour, using the helpers in the media fixtures and their default tolerance of 24 per channel. The encoder and the conversion to and from YUV shift saturated colours slightly, so an exact comparison would be wrong. I only require that there are decoded frames and that each has the right colour. The exact number of frames is a question of picture times, and the first test already settles it.

The second gap is the start limit. The segment documents that it stops when no frame has come within 20 s, and `startTimedOut()` holds the sentence for that case. Waiting it out in real time would make this one test take more than twenty seconds. `WebcamRecordingServices` has a `scheduler` pointer precisely so that tests can replace the clock, and `Scheduler` is a small interface with only `now()` and `after()` to implement.

I therefore write a scheduler whose time moves only when the test advances it. Each scheduled call is owned by the handle that `after()` returns, and the scheduler keeps only a weak reference, so dropping the handle cancels the call as the interface requires. While advancing, it runs due calls in time order and sets the clock to each call's own time. It also picks up calls that were scheduled during the advance, which a watchdog that re-arms itself probably needs.

The test moves to half a second before `startLimit`, which is 19.5 s, and expects that the segment has not begun to stop. It then moves on by one second, to 20.5 s, and expects a failure carrying `startTimedOut()`, no file and no `onStarted`. Checking both sides matters, because a part given up after two seconds would end with the same message. The capture remains the real one, so closing it still takes real time, and `finish()` waits for that in the event loop.

Observing the moment at which stopping begins requires `Part` to listen to `onStopping`, which it currently leaves unset. The interface allows this callback to come more than once, so I count the calls and only distinguish zero from more than zero. An expectation of exactly one would be stricter than the contract. The count also makes the first test firmer, since a part that has just written its 30 pictures must not have begun to end before `stop()`. In the silence test it shows that the watchdog announces the end.

`onFinished` has a stricter contract: exactly one result for a start that did not throw. At present `Part` assigns `result` unconditionally, so a second report would silently replace the first and the test would judge whichever came last. Checking inside the callback that `result` is still empty catches this in every test that uses `Part`. A duplicate may arrive slightly later through the event loop, however, so `finish()` should spin for another 100 ms once the result is there. That is a small cost per part, and the timeout behaviour of `finish()` does not change.

A stop with a reason is tested today only before any picture, where the reason becomes the error. Once pictures exist, the same reason should become the interruption of a part that is kept. I pump 15 pictures, stop with one reason and then with another, and expect a successful result whose interruption is the first reason. The duration should be near 0.5 s, with the same 0.15 s allowance that the silence test uses for 15 pictures.

A second start on a running segment is documented as refused with a `ShotError`. The throw alone is not enough, because a refusal that also damaged the running capture would be worse than none. So the test refuses the second path first and checks that no file appears there. It then pumps 15 pictures and expects the part to finish without an interruption at the first path. If the refusal had torn down the capture, `pump` would stall and return false. I leave the text of the error alone, since the header does not state it.

I considered simulating the capture with a fake `ScreenCapture` for all of these cases, as the `open` hook would allow. That would be faster, but the crop could then not be checked in a written file, and the second start would only prove something about the fake. Replacing just the clock, and only in the start-limit test, keeps everything else on the path that the program really uses. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a camera-only recording segment through its life, with a cameraless feed into which the
  * test itself offers each camera picture and microphone chunk. Part wraps a segment and collects
- * its start count and final result. pump paces the input against the segment's elapsed time, so
- * that the written file can be checked frame by frame. The tests cover the output size from a
- * custom framing, refusal of a bad framing, a stop before any picture, the silence watchdog, and
- * undoing a start whose open fails after the file exists.
+ * its start and stopping counts and its one final result. pump paces the input against the
+ * segment's elapsed time, so that the written file can be checked frame by frame. The tests cover
+ * the output size and the crop of a custom framing, refusal of a bad framing, a stop before any
+ * picture and one with a reason after some, the start limit on a clock the test moves, refusal of
+ * a second start, the silence watchdog, and undoing a start whose open fails after the file exists.
  */
 #include "camera/NoCameraFeed.h"
 #include "camera/WebcamRecordingSegment.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +48,50 @@
     return image;
 }
 
+// Red above, blue below. Mirroring swaps left and right only, so it cannot change what a crop of
+// this picture shows.
+QImage redAboveBlue() {
+    QImage image = solid(Qt::red);
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// A clock that moves only when the test advances it, for limits too long to wait out.
+class SteppedScheduler final : public Scheduler {
+public:
+    MonotonicTime now() const override { return now_; }
+
+    std::unique_ptr<ScheduledCall> after(Seconds delay, std::function<void()> task) override {
+        auto call = std::make_unique<Call>();
+        call->task = std::make_shared<std::function<void()>>(std::move(task));
+        waiting_.emplace(now_ + std::chrono::duration_cast<MonotonicTime::duration>(delay), call->task);
+        return call;
+    }
+
+    // Runs every call that comes due on the way, each at its own time, including those that
+    // another call schedules meanwhile.
+    void advance(Seconds by) {
+        const MonotonicTime end = now_ + std::chrono::duration_cast<MonotonicTime::duration>(by);
+        while (!waiting_.empty() && waiting_.begin()->first <= end) {
+            const auto due = waiting_.extract(waiting_.begin());
+            now_ = std::max(now_, due.key());
+            if (const auto task = due.mapped().lock()) (*task)();
+        }
+        now_ = end;
+    }
+
+private:
+    // The handle owns the task, so dropping the handle cancels the call.
+    struct Call final : ScheduledCall {
+        std::shared_ptr<std::function<void()>> task;
+    };
+
+    std::multimap<MonotonicTime, std::weak_ptr<std::function<void()>>> waiting_;
+    MonotonicTime now_ = std::chrono::steady_clock::now();
+};
+
 // A segment with its reports collected.
 struct Part {
     std::unique_ptr<WebcamRecordingSegment> segment;
@@ -50,6 +99,8 @@
     // Counts onStarted calls: 1 once pictures have been written, 0 when the part is stopped before
     // any arrive.
     int started = 0;
+    // Counts onStopping calls. Repeats are allowed, so tests only tell none from some.
+    int stopping = 0;
 
     // Passing nullopt where screen settings go makes the part camera-only; services keep their
     // defaults unless a test supplies its own open hook.
@@ -59,25 +110,31 @@
         // Both callbacks capture this, so a Part must stay where it was built for as long as its
         // segment can still report.
         segment->onStarted = [this] { ++started; };
-        segment->onFinished = [this](Result<RecordedVideo> finished) { result = std::move(finished); };
+        segment->onStopping = [this] { ++stopping; };
+        segment->onFinished = [this](Result<RecordedVideo> finished) {
+            EXPECT_FALSE(result) << "the part reported a second result";
+            result = std::move(finished);
+        };
     }
 
     // Spins the event loop until onFinished has stored a result, up to 30 s by default; returns
-    // false on timeout.
+    // false on timeout. Spins 100 ms more after the result, so that a second one would be seen.
     bool finish(int milliseconds = 30'000) {
-        return QTest::qWaitFor([&] { return result.has_value(); }, milliseconds);
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, milliseconds)) return false;
+        QTest::qWait(100);
+        return true;
     }
 };
 
 // `count` camera pictures stamped 1/30 s apart, each with 1/30 s of a 440 Hz
 // tone. Each is offered once the one before is written, at most 30 a second:
 // neither the gate nor a busy encoder drops any, however loaded the machine.
-bool pump(WebcamFeed& feed, const WebcamRecordingSegment& segment, int count) {
+bool pump(WebcamFeed& feed, const WebcamRecordingSegment& segment, int count,
+          const QImage& picture = solid(Qt::red)) {
     // 1600 samples at 48 kHz make 1/30 s, one picture's worth of sound; an amplitude of 0.2 keeps
     // the tone well inside ±1.
     std::vector<float> tone(1600);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = float(0.2 * std::sin(2 * std::numbers::pi * 440 * n / 48000.0));
-    const QImage picture = solid(Qt::red);
     const MonotonicTime start = std::chrono::steady_clock::now();
     for (int step = 0; step < count; ++step) {
         // Stamps step on by exactly step/30 s from the start, whatever the real time: picture 3 is
@@ -106,6 +163,7 @@
     EXPECT_EQ(part.segment->videoSize(), QSize(1000, 1440));
     ASSERT_TRUE(pump(feed, *part.segment, 30)) << "a picture was not written";
     EXPECT_EQ(part.started, 1);
+    EXPECT_EQ(part.stopping, 0) << "the part began to end before it was asked to";
     part.segment->stop();
     ASSERT_TRUE(part.finish());
     ASSERT_TRUE(part.result->ok()) << part.result->error().message().toStdString();
@@ -129,6 +187,32 @@
     EXPECT_EQ(tracks[0].coding.width, 1000);
     EXPECT_EQ(tracks[0].coding.height, 1440);
     EXPECT_EQ(test::soundTrackTags(path), QStringList{QStringLiteral("mic")});
+}
+
+TEST(WebcamRecordingSegmentTest, TheFramesShowTheFramingsCropOfTheCameraPicture) {
+    test::TempDir folder;
+    NoCameraFeed feed;
+    for (const bool above : {true, false}) {
+        // The crop is 0.4 of the picture high: 0.05 to 0.45 around 0.25 and 0.55 to 0.95 around
+        // 0.75, so each stays within one colour. A crop around the middle would show both.
+        CameraFraming framing = customFraming(640, 360);
+        framing.cropScale = 0.4;
+        framing.centerY = above ? 0.25 : 0.75;
+        const QColor shown = above ? Qt::red : Qt::blue;
+        const QString path = folder.path() + (above ? "/above.mp4" : "/below.mp4");
+        Part part(feed, framing, false);
+        part.segment->start(path);
+        ASSERT_TRUE(pump(feed, *part.segment, 15, redAboveBlue())) << "a picture was not written";
+        part.segment->stop();
+        ASSERT_TRUE(part.finish());
+        ASSERT_TRUE(part.result->ok()) << part.result->error().message().toStdString();
+
+        const QList<QImage> frames = test::decodePictures(path);
+        ASSERT_FALSE(frames.isEmpty());
+        for (const QImage& frame : frames)
+            EXPECT_TRUE(test::sameColours(test::quartersOf(frame), QList<QColor>(4, shown)))
+                << (above ? "the upper crop is not red" : "the lower crop is not blue");
+    }
 }
 
 TEST(WebcamRecordingSegmentTest, AnInvalidFramingIsRefusedBeforeAnyFileIsMade) {
@@ -167,6 +251,61 @@
     }
 }
 
+TEST(WebcamRecordingSegmentTest, ACameraThatNeverGivesAPictureFailsThePartAtTheStartLimit) {
+    test::TempDir folder;
+    const QString path = folder.path() + "/part.mp4";
+    // Declared before the part, whose deadlines run on it.
+    SteppedScheduler clock;
+    NoCameraFeed feed;
+    WebcamRecordingServices services;
+    services.scheduler = &clock;
+    Part part(feed, CameraFraming{}, false, services);
+    part.segment->start(path);
+    clock.advance(WebcamRecordingSegment::startLimit - Seconds(0.5));
+    EXPECT_EQ(part.stopping, 0) << "the part was given up before the limit";
+    clock.advance(Seconds(1));
+    ASSERT_TRUE(part.finish()) << "the start limit did not end the part";
+    EXPECT_GT(part.stopping, 0);
+    ASSERT_FALSE(part.result->ok());
+    EXPECT_EQ(part.result->error().message(), WebcamRecordingSegment::startTimedOut());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(part.started, 0);
+}
+
+TEST(WebcamRecordingSegmentTest, AStopWithAReasonAfterPicturesKeepsThePartWithTheFirstReason) {
+    test::TempDir folder;
+    NoCameraFeed feed;
+    Part part(feed, CameraFraming{}, false);
+    part.segment->start(folder.path() + "/part.mp4");
+    ASSERT_TRUE(pump(feed, *part.segment, 15)) << "a picture was not written";
+    part.segment->stop(QStringLiteral("原因"));
+    part.segment->stop(QStringLiteral("later"));
+    ASSERT_TRUE(part.finish());
+    EXPECT_GT(part.stopping, 0);
+    // With pictures written the reason is no failure: it is noted on the part that is kept.
+    ASSERT_TRUE(part.result->ok()) << part.result->error().message().toStdString();
+    EXPECT_EQ(part.result->value().interruption, QStringLiteral("原因"));
+    EXPECT_NEAR(part.result->value().duration, 0.5, 0.15);
+}
+
+TEST(WebcamRecordingSegmentTest, ASecondStartIsRefusedAndTheRunningPartGoesOn) {
+    test::TempDir folder;
+    const QString path = folder.path() + "/part.mp4";
+    const QString other = folder.path() + "/other.mp4";
+    NoCameraFeed feed;
+    Part part(feed, CameraFraming{}, false);
+    part.segment->start(path);
+    EXPECT_THROW(part.segment->start(other), ShotError);
+    EXPECT_FALSE(QFile::exists(other));
+    // The first start still records: its pictures are written and its file is delivered.
+    ASSERT_TRUE(pump(feed, *part.segment, 15)) << "the refused start ended the part";
+    part.segment->stop();
+    ASSERT_TRUE(part.finish());
+    ASSERT_TRUE(part.result->ok()) << part.result->error().message().toStdString();
+    EXPECT_EQ(part.result->value().url, path);
+    EXPECT_FALSE(part.result->value().interruption);
+}
+
 TEST(WebcamRecordingSegmentTest, ACameraThatFallsSilentEndsThePartKeepingWhatWasWritten) {
     test::TempDir folder;
     NoCameraFeed feed;
@@ -178,6 +317,7 @@
     ASSERT_TRUE(part.finish(20'000)) << "the watchdog did not end the part";
     ASSERT_TRUE(part.result->ok()) << part.result->error().message().toStdString();
     EXPECT_EQ(part.result->value().interruption, WebcamRecordingSegment::cameraSilent());
+    EXPECT_GT(part.stopping, 0) << "the end was not announced";
     // 15 pictures at 1/30 s make 0.5 s, allowed 0.15 s either way.
     EXPECT_NEAR(part.result->value().duration, 0.5, 0.15);
 }
